The tests of volume slides are harder to read than the rules they check. Calls that slide only the volume also pass the "keep" values for pan and pitch, which hides the time and target volume that matter. SlideRulesKeepReplaceAndCancel runs four rules on one voice, so later expectations rest on the volume and pan left by earlier steps. The time-zero fade-out and the fade issued while paused are also appended to other scenarios. Give each of these rules its own test with a visible starting state, and keep all existing checks. The old combined test name may go.

The tests in question all steer a voice with SlideTo, which takes a handle, a time, a volume, a pan and a pitch. When a test wants to move only the volume, it passes -101 for the pan and -1 for the pitch, because those values mean "keep". A call such as mixer.SlideTo(ch, 0.512f, 50, -101, -1) therefore carries two arguments that say nothing about the case. The reader has to recall what they mean before seeing that the volume goes to 50 in 512 frames.

The bigger problem is SlideRulesKeepReplaceAndCancel. It checks that time 0 applies at once, that volume -1 keeps the volume during a pan slide, that a new slide replaces a running one, and that SetVolume cancels a fade-out. All four rules run on the same voice, so each block inherits what the previous one left behind. The 2000 expected after the pan slide is correct only because the first block has set the volume to 20.

The replacement block depends on the same leftover. Its comment works out 20 + 80 * 0.512, but the 20 appears only in the first block of the test. If the time-zero slide broke, the failure would spread into the pan check and the replacement check as well. Three rules would then look broken when only one is.

The last block shows that the chaining also weakens the scenario. The slide before it has just reached volume 0, which the test confirms by reading 0 from Left. The fade-out that SetVolume is meant to cancel therefore starts from silence and has no level left to reduce. The check is still valid, because a pending stop would end the voice, but it does not represent a fade interrupted while it can be heard.

I solve this in two parts that serve the same end. The fixture gets SlideVolume, which takes the handle, the time and the volume and fills in -101 and -1. It also gets LoopTone, which starts the tone as a looping effect at a given volume, with pan 0 and pitch 1.0f. With those two, a separate test for each rule costs only a couple of lines of set-up, and that set-up shows the starting volume.

I keep the value -2 visible in the calls instead of hiding it behind a helper named after fading. What -2 does is the subject of these tests, and the message "only -2 stops" refers to it directly. The comment on SlideVolume explains the value once. The pan slide keeps its full SlideTo call, because there the volume is the kept argument and -1 is the very thing under test.

An alternative is to leave the long test whole and call SetVolume and SetPan between its blocks to restore a known state. That would make the numbers local, but it would put more mixer calls in the path of each rule, and SetVolume is itself one of the things checked. Another is a table of slide parameters and expected levels. The four rules differ in what happens between the calls, so a table would need columns that only one row uses. Separate tests are simpler than either.

For the time-zero rule I keep the original Play call with pan -40 and pitch 1.5f, because a centred voice could not show that the pan is kept. The volume goes from 100 to 20 at once, so the left side reads 2000 and the right side, at 60 percent of that, reads 1200. Those are the values expected today. The pan rule starts a voice directly at volume 20 and pan -40, and after 200 frames both sides must read 2000. Its volume now comes from Play and no longer from an earlier slide, which is a small change of set-up, but the rule about -1 is the same.

The replacement rule gives the same arithmetic as before. LoopTone(20) starts at volume 20, a slide to 100 over 1000 frames runs for 512 of them, and the volume stands at 20 + 80 * 0.512, which is 60.96. The second slide goes to 0 in 128 frames, so after 64 of them the volume is 30.48 and the output is about 3048. That lies inside the existing window of 3050 plus or minus 20, so neither the expectation nor its tolerance has to change. The voice is now centred from the start, whereas today it is centred because the pan slide has finished.

The cancellation rule is where the input really differs. Today the fade begins at volume 0 and is still at 0 after 64 frames, when SetVolume raises it to 70. With LoopTone(100) the fade runs over 500 frames from 100, so after 64 frames the volume is near 87 and the fade is audibly under way. SetVolume(ch, 70) must then end the slide, the voice must still play after 1000 more frames, and Left must read 7000. The header says that SetVolume ends a volume slide without any condition on the level, so the outcome is the same from either start.

The fade-out with time 0 sits at the end of FadeToMinusTwoStopsTheChannel, under a second handle called now. It shares nothing with the 200-frame fade above it except the mixer, so it becomes a test of its own with the same volume of 80. In the first part only the slide call changes. Its Play call names GROUP_STREAM, which LoopTone does not offer, and I see no reason to move that case to another group.

The fade issued while paused is appended to the check that a paused voice holds its position. Its comment has to explain that the one-shot clip still has 750 frames left, so that the end of the voice can only come from the fade. On a looping tone that argument is not needed, because a loop cannot run out. The new test still mixes 100 frames before the pause, so the voice is paused in mid-play as it is today. The 500 paused frames, the resume and the final 150 frames stay as they are.

In the test of stale handles only the slide call takes the shorter form. It must still pass the old handle with time 0 and volume -2, because that call would stop the new voice at once if it reached it. SlideVolume forwards exactly the same five values to SlideTo, so the call is as strong as before. The same holds for the slide to 50 over 512 frames, where the surrounding checks do not change.

One visible effect is that the name SlideRulesKeepReplaceAndCancel disappears and six new test names appear. A saved test filter that uses the old name would no longer match, which still has to be checked in any build scripts, though such a filter is probably rare. What the result has to pin down is what is pinned today: the levels 2000, 1200, 3050 within 20, 0 and 7000, and whether the voice is playing or sliding at each step. No mixer code changes, so any difference in outcome would point to a mistake in a test's set-up.

@@ -46,6 +46,19 @@
     }
     int Left(size_t frames) { return Mix(frames).first; }
 
+    // Starts the tone as a looping effect, centred and at its own speed.
+    uint32_t LoopTone(int volume)
+    {
+        return mixer.Play(tone, CVoiceMixer::GROUP_EFFECT, volume, 0, 1.0f, true);
+    }
+
+    // Slides the volume alone: -101 and -1 keep the pan and the pitch. A volume of -2 fades to 0
+    // and then stops the voice.
+    void SlideVolume(uint32_t ch, float time, int volume)
+    {
+        mixer.SlideTo(ch, time, volume, -101, -1);
+    }
+
     // Frames with sound until the output falls silent, mixed one block at a time.
     size_t SoundingFrames(size_t limit)
     {
@@ -71,11 +84,11 @@
 
 TEST_F(VoiceMixerTest, SlideReachesItsVolumeAndEnds)
 {
-    const uint32_t ch = mixer.Play(tone, CVoiceMixer::GROUP_EFFECT, 100, 0, 1.0f, true);
+    const uint32_t ch = LoopTone(100);
     ASSERT_NE(ch, 0u);
     EXPECT_EQ(Left(64), 10000);
 
-    mixer.SlideTo(ch, 0.512f, 50, -101, -1);
+    SlideVolume(ch, 0.512f, 50);
     EXPECT_TRUE(mixer.IsSliding(ch));
     // 256 of the slide's 512 frames take the volume from 100 to about 75. The later 1 + 320 frames
     // bring the total to 577, past the end.
@@ -90,7 +103,7 @@
 TEST_F(VoiceMixerTest, FadeToMinusTwoStopsTheChannel)
 {
     const uint32_t ch = mixer.Play(tone, CVoiceMixer::GROUP_STREAM, 80, 0, 1.0f, true);
-    mixer.SlideTo(ch, 0.2f, -2, -101, -1);
+    SlideVolume(ch, 0.2f, -2);
     // The fade lasts 200 frames: at 100 the voice still plays, at 250 it is gone. The tone loops,
     // so it can't have ended by running out.
     Mix(100);
@@ -98,47 +111,60 @@
     Mix(150);
     EXPECT_FALSE(mixer.IsPlaying(ch));
     EXPECT_EQ(Left(10), 0);
-
-    // Time 0 applies at once: the fade-out stops at once.
-    const uint32_t now = mixer.Play(tone, CVoiceMixer::GROUP_EFFECT, 80, 0, 1.0f, true);
-    mixer.SlideTo(now, 0.0f, -2, -101, -1);
-    EXPECT_FALSE(mixer.IsPlaying(now));
-}
-
-TEST_F(VoiceMixerTest, SlideRulesKeepReplaceAndCancel)
-{
+}
+
+TEST_F(VoiceMixerTest, FadeOutWithTimeZeroStopsAtOnce)
+{
+    const uint32_t ch = LoopTone(80);
+    SlideVolume(ch, 0.0f, -2);
+    // No frame is mixed in between: the call itself stops the voice.
+    EXPECT_FALSE(mixer.IsPlaying(ch));
+}
+
+TEST_F(VoiceMixerTest, SlideWithTimeZeroAppliesAtOnce)
+{
+    // Off centre, so that the two sides show whether the volume slide keeps the pan.
     const uint32_t ch = mixer.Play(tone, CVoiceMixer::GROUP_EFFECT, 100, -40, 1.5f, true);
-
-    // Time 0 applies at once; -1 and -101 keep.
-    mixer.SlideTo(ch, 0.0f, 20, -101, -1);
+    SlideVolume(ch, 0.0f, 20);
     EXPECT_FALSE(mixer.IsSliding(ch));
-    auto [l, r] = Mix(64);
+    const auto [l, r] = Mix(64);
     EXPECT_EQ(l, 2000);
     EXPECT_EQ(r, 1200); // pan -40 kept: the right side at 60 %
-
+}
+
+TEST_F(VoiceMixerTest, PanSlideKeepsTheVolume)
+{
+    const uint32_t ch = mixer.Play(tone, CVoiceMixer::GROUP_EFFECT, 20, -40, 1.0f, true);
     // Volume -1 keeps the volume while the pan slides.
     mixer.SlideTo(ch, 0.1f, -1, 0, -1);
     // 200 frames outlast the 100-frame pan slide, so the next block is read with the pan settled
     // at 0 and both sides equal.
     Mix(200);
-    std::tie(l, r) = Mix(10);
+    const auto [l, r] = Mix(10);
     EXPECT_EQ(l, 2000);
     EXPECT_EQ(r, 2000);
-
-    // A new slide replaces a running one, starting from where it got to.
-    mixer.SlideTo(ch, 1.0f, 100, -101, -1);
+}
+
+TEST_F(VoiceMixerTest, NewSlideStartsWhereTheOldOneGotTo)
+{
+    const uint32_t ch = LoopTone(20);
+    SlideVolume(ch, 1.0f, 100);
     // The slide runs from 20 to 100 over 1000 frames, so after 512 it stands at 20 + 80 * 0.512,
     // about 61.
-    Mix(512); // about half way: near 60
-    mixer.SlideTo(ch, 0.128f, 0, -101, -1);
+    Mix(512);
+    SlideVolume(ch, 0.128f, 0);
     Mix(64);
     EXPECT_NEAR(Left(1), 3050, 20); // half way from 61 to 0
     Mix(128);
     EXPECT_EQ(Left(10), 0);
     EXPECT_TRUE(mixer.IsPlaying(ch)) << "only -2 stops";
-
-    // SetVolume ends a running volume slide, fade-out included.
-    mixer.SlideTo(ch, 0.5f, -2, -101, -1);
+}
+
+TEST_F(VoiceMixerTest, SetVolumeEndsARunningFadeOut)
+{
+    const uint32_t ch = LoopTone(100);
+    SlideVolume(ch, 0.5f, -2);
+    // 64 of the fade's 500 frames leave it well above silence when SetVolume comes in.
     Mix(64);
     mixer.SetVolume(ch, 70);
     EXPECT_FALSE(mixer.IsSliding(ch));
@@ -200,7 +226,7 @@
 
     mixer.SetVolume(old, 100);
     mixer.SetPitch(old, 3.0f);
-    mixer.SlideTo(old, 0.0f, -2, -101, -1);
+    SlideVolume(old, 0.0f, -2);
     mixer.Pause(old);
     mixer.Stop(old);
     EXPECT_FALSE(mixer.IsPlaying(old));
@@ -231,11 +257,16 @@
     EXPECT_TRUE(mixer.IsPlaying(ch));
     EXPECT_EQ(Left(500), 0);
     EXPECT_NEAR(mixer.GetPos(ch), 0.1f, 1e-6f);
-
-    // A fade issued while paused takes effect after the resume.
-    mixer.SlideTo(ch, 0.1f, -2, -101, -1);
+}
+
+TEST_F(VoiceMixerTest, FadeIssuedWhilePausedRunsAfterTheResume)
+{
+    const uint32_t ch = LoopTone(100);
+    Mix(100);
+    mixer.Pause(ch);
+    SlideVolume(ch, 0.1f, -2);
     // The 100-frame fade does not advance during these 500 paused frames. After the resume 150
-    // frames finish it, while the one-shot clip would still have had 750 left.
+    // frames finish it. The tone loops, so the voice can't have ended by running out.
     Mix(500);
     EXPECT_TRUE(mixer.IsPlaying(ch));
     mixer.Resume(ch);
